When a check in the window mode tests fails, the output often does not say what went wrong. Mode sizes appear as raw bytes, a mode list without its end marker is read past its end, and an empty log looks the same as a missing line. A full-screen failure does not name the mode list that was used, and a colour channel that is never written can pass by accident. Make these failures readable and reliable, so that the cause is clear from the test output alone. All present checks must stay.

These tests check the right things, but several of them report a failure badly, and two can behave unpredictably when the code under test is broken. A test earns its keep when it fails, so I want each of these failures to name its cause. I change neither the expected values nor the inputs.

The first weakness is in `entries`. Its loop stops only at an entry of three zeros, and its own comment admits that a list without the end marker would be read past its end. The likely regression in `kova_build_mode_list` is exactly that, a forgotten or overwritten marker. Such a mistake would then show up as a crash or a long run of random sizes, depending on what lies behind the array. That is undefined behaviour inside the test helper, not a clean failure.

The header documents that the array has `count + 2` entries, which gives a natural bound. I pass that capacity to `entries` and let it stop there with `ADD_FAILURE`. With a desktop mode and three different found modes the capacity is 5: four modes and the marker. A correct list returns at the fifth entry, at index 4, and gives the same vector as today. If the fifth entry is not all zeros, the present loop goes on to a sixth entry outside the array, whereas the new loop stops and says that there is no end marker in the first 5 entries.

I considered having the helper return a flag, or throw, instead of recording the failure itself. A flag would need another check at the call, and an exception would skip the `std::free` that follows the comparison. `ADD_FAILURE` is non-fatal, so the comparison still runs and the list is still released. An array that is allocated too short still shows up in the sanitizer build, because the bound is the documented size and not the size actually allocated.

The second weakness is how a failed comparison of two `std::vector<Size>` values prints. `Size` has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of each element. An entry of 800, 600 and 32 comes out as twelve hexadecimal bytes that the reader has to decode. A `PrintTo` overload next to the type makes the same entry read 800x600x32. It has to live in the same namespace as `Size`, because googletest finds it by argument-dependent lookup. A stream operator would work as well, but `PrintTo` is meant for test output only and says so by its name.

Since `entries` can now fail on its own, its message also needs the case name. I use `SCOPED_TRACE(c.name)` right after the list is built, which covers the null check, the helper and the comparison in that round. The separate `<< c.name` on the two checks then becomes redundant, so the trace replaces it.

In the log test, `read_file` returns an empty string when the file cannot be read. Today that leads to the first expected line being reported as not found, followed by an empty log, with no path. I check for an empty log first and print the path. Next, the search for each line starts at the previous match, so `npos` can mean two things: the line is absent, or it is there but earlier than it should be. If the line for the 640x480x4 mode were logged before the one for 1280x720x32, the present message would only print the line and the log. A second search from the start of the log tells the two apart, and the message begins with "out of order" or "missing". The condition for passing stays the same.

The full-screen test prints only the requested size, but two different lists are used. A request for 800x600 is made of both `modes` and `tied`, and both expect a height of 600, so a wrong height for that request does not say which list is at fault. Comparing `c.modes` with `tied` is enough to choose the name, so I do not add a column to the table. The request and the list go into one trace for both checks.

The colour depth test declares `red`, `green` and `blue` without a value. If `kova_gl_color_sizes` left one unwritten, the check would read an indeterminate value. In practice the variable may well keep the number from the previous round: depth 24 follows depth 32 and expects the same 8, 8 and 8, so the fault could pass unnoticed. Starting at -1, which no case expects, turns that into a definite failure. The full-screen test already does this for `width` and `height`. The bare number in the message also becomes "colour depth 24", so it cannot be mistaken for a channel value.

With correct code, all of this should pass as before, because the bound, the empty-log check and the initial values only matter when something is broken. What is worth confirming by hand is the failing side: drop the end marker temporarily in a local build and look at the output. The only new include is `<ostream>`, which `PrintTo` uses.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +27,24 @@
     bool operator==(const Size &) const = default;
 };
 
-std::vector<Size> entries(const KovaDisplayMode *modes)
+// Shows a size as 800x600x32 in failure messages, where googletest would print its bytes.
+void PrintTo(const Size &size, std::ostream *out)
+{
+    *out << size.width << "x" << size.height << "x" << size.bits;
+}
+
+// The entries before the end marker. Reads no more than capacity entries, the size of the array,
+// so a list without its end marker fails the test and is not read past its end.
+std::vector<Size> entries(const KovaDisplayMode *modes, size_t capacity)
 {
     std::vector<Size> out;
-    // Stops only when all three numbers are zero, so a list without its end marker would be read
-    // past its end.
-    for (; modes->width || modes->height || modes->bits; modes++)
-        out.push_back({modes->width, modes->height, modes->bits});
+    for (size_t i = 0; i < capacity; i++) {
+        const KovaDisplayMode &mode = modes[i];
+        if (!mode.width && !mode.height && !mode.bits)
+            return out;
+        out.push_back({mode.width, mode.height, mode.bits});
+    }
+    ADD_FAILURE() << "no end marker in the first " << capacity << " entries";
     return out;
 }
 
@@ -81,8 +93,11 @@
         // A list one entry short shows up in the sanitizer build.
         const KovaModeInfo *desktop = c.has_desktop ? &c.desktop : nullptr;
         KovaDisplayMode *modes = kova_build_mode_list(desktop, c.found.data(), static_cast<int>(c.found.size()));
-        ASSERT_NE(modes, nullptr) << c.name;
-        EXPECT_EQ(entries(modes), c.expected) << c.name;
+        // Names the case in each failure below, also in one reported by entries().
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(modes, nullptr);
+        // The array has room for the found modes, the desktop mode and the end marker.
+        EXPECT_EQ(entries(modes, c.found.size() + 2), c.expected);
         // Released in every round, also after a failed comparison, because EXPECT_EQ does not
         // leave the loop.
         std::free(modes);
@@ -114,10 +129,16 @@
         "] Found mode 640x480x4@60hz (ignored)\n",
         "] Registry mode is 800x600x12@70hz (ignored)\n",
     };
+    // read_file gives an empty text for a file it cannot read, which is not the same fault as a
+    // log that lacks one line.
+    ASSERT_FALSE(log.empty()) << "nothing logged, or the log cannot be read: " << path;
     size_t at = 0;
     for (const char *line : expected) {
         size_t found_at = log.find(line, at);
-        ASSERT_NE(found_at, std::string::npos) << line << " in\n" << log;
+        // A line that is in the log, but before the previous match, is out of order, not missing.
+        ASSERT_NE(found_at, std::string::npos)
+            << (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << " in\n"
+            << log;
         // The search goes on from the start of the match, which is enough because the four lines
         // differ.
         at = found_at;
@@ -148,8 +169,11 @@
         // Starting at -1, a size no case expects, shows up a result that was never written.
         int width = -1, height = -1;
         kova_choose_fullscreen_size(c.modes, c.width, c.height, 1280, 1024, &width, &height);
-        EXPECT_EQ(width, c.expected_width) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.expected_height) << c.width << "x" << c.height;
+        // Both lists are asked for 800x600, so the message names the list beside the request.
+        const char *list = c.modes == tied ? "tied" : "modes";
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " asked of the list " << list);
+        EXPECT_EQ(width, c.expected_width);
+        EXPECT_EQ(height, c.expected_height);
     }
 }
 
@@ -161,10 +185,13 @@
         int bits, red, green, blue;
     } cases[] = {{32, 8, 8, 8}, {24, 8, 8, 8}, {16, 5, 6, 5}, {15, 5, 5, 5}, {8, 3, 3, 2}, {0, 0, 0, 0}};
     for (const Case &c : cases) {
-        int red, green, blue;
+        // No case expects -1, so a channel that was never written cannot pass with the value left
+        // from the round before.
+        int red = -1, green = -1, blue = -1;
         kova_gl_color_sizes(c.bits, &red, &green, &blue);
-        EXPECT_EQ(red, c.red) << c.bits;
-        EXPECT_EQ(green, c.green) << c.bits;
-        EXPECT_EQ(blue, c.blue) << c.bits;
+        SCOPED_TRACE(::testing::Message() << "colour depth " << c.bits);
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(blue, c.blue);
     }
 }
